The schema fault test spells out in its own body which time column belongs to cash_out and which to the other tables, and it does so twice in one query. It also writes the row-count query by hand and converts counts between text and numbers, and it repeats the same invariant bookkeeping after the broken run and after the repaired one. Please simplify this, so that the time column comes from the suite's existing table description and each step reads plainly. All present checks and figures must stay. A failed invariant should still show which of the two runs it concerns.

The loop body of this test does three jobs in raw form. It counts the rows of c.table, it works out how many of them should be live after the broken run, and it compares the database with the snapshot. Each job is small, but the string building around them hides the one idea that matters, which is stated in the comment: either one row stays live and the rest moves, or nothing of the table does.

The worst part is the string newer. It compares std::string(c.table) with "cash_out" and picks create_at or create_time, and then repeats the whole conditional for the IS NULL half of the same WHERE clause. If a future case concerned another table with a differently named time column, both conditionals would have to grow together. If only one did, the query would test two different columns, or fail with an SQL error about an unknown column that says little about the cause.

The knowledge already exists elsewhere. The invariant support header declares archivedTables(), which returns ArchivedTable entries with live, copy, key and time. A query that takes t.time from the entry whose live name matches c.table needs no special case for cash_out. The entries should probably carry create_at for cash_out and create_time for the other tables used here, since the snapshot has to decide from the same column which rows are old; that is worth confirming when the test is built. The obvious alternative is another member in Case that holds the column name, but that would write the same fact down again, once per case.

I also considered taking the number of newer rows from the snapshot, which records for each key whether its time lies before the cutoff. That would move the measurement from after the broken run to before it, and so change what the check observes. I prefer to keep the query where it is, after repairSql, and change only how it is built. The loss of a newer row is then caught as it is today, by the invariant check that follows.

For the lookup I want a function newerRows that takes the admin connection and the table name. If no entry matches, it throws std::invalid_argument with the table name in the message. Returning 0 would be worse, because a mistyped table would turn into a puzzling count mismatch. Inside the test body the exception ends the test as a failure with a readable text. The function needs stdexcept, and I include string and vector as well, because this code uses both directly. The invariant header is included by name for the same reason, although fault_env.h already brings it in.

Plain row counts need no SQL here at all, because AdminConn declares count, which returns long long. Today liveCount is a std::string that goes through std::stol only when the comparison needs it, and the count after the run is converted in place. With liveBefore as a number from count, and newerRows returning long long through std::stoll, both sides of the EXPECT_EQ have the same type and no conversion from text to number remains in the loop. The query for newer rows then runs only for cases with onlyThatRow set, because the other cases never use its result.

The second repetition is the pattern of checkInvariant, EXPECT_TRUE on holds() with the summary, and figures.add. It appears once with Expect::Partial and once with Expect::Settled. I put it into checkAgainst, which returns the report, because the settled run still needs settled.archived for its comparison with before.oldRows(). The report is now added to the figures before that comparison instead of after it. This makes no difference, since a failing EXPECT_EQ does not leave the test.

Sharing this code has one cost: a failed holds() would report the same source line for both runs. The outer SCOPED_TRACE names the case but not the run. I therefore add a SCOPED_TRACE inside checkAgainst that says whether the cause was still in place or had been repaired, so a failure message remains as precise as the separate lines make it now.

Two examples show that the expectations stay the same. Suppose seeding with kRows at 2200 gives a table 2200 old rows and seven rows that are newer or have a NULL time, so 2207 in total. For cash_out, where onlyThatRow is true, the present code builds a query on create_at, gets 7 and expects 8 live rows; the new code reads create_at from the table description, gets 7 and expects 8. For user_money_details, where onlyThatRow is false, the present code converts the text "2207" and expects 2207, and the new code compares with liveBefore, which is 2207 already.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the exact live count after the broken run, the invariant after each run, and the equality of settled.archived with before.oldRows(). All three checks are still made for each case and each server flavour, and both reports still go into the figures.

@@ -3,14 +3,22 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "faults/fault_env.h"
+#include "support/invariant.h"
 #include "support/output.h"
 
 namespace {
 
 using faults::FaultDatabase;
+using testsupport::AdminConn;
 using testsupport::Expect;
 using testsupport::Flavour;
+using testsupport::InvariantReport;
+using testsupport::Snapshot;
 
 constexpr int kRows = 2200;
 
@@ -47,6 +55,28 @@
      {"cash_out: row 5 not archived: ", "12x"}, true},
 };
 
+// How many rows of the live `table` are not due for the archive: their time
+// is at or after the cutoff, or NULL.
+long long newerRows(AdminConn& admin, const std::string& table) {
+  for (const testsupport::ArchivedTable& t : testsupport::archivedTables()) {
+    if (t.live != table) continue;
+    return std::stoll(admin.scalar("SELECT COUNT(*) FROM " + t.live + " WHERE " + t.time + " >= '" +
+                                   faults::kCutoffText + "' OR " + t.time + " IS NULL"));
+  }
+  throw std::invalid_argument("not an archived table: " + table);
+}
+
+// Checks the invariant of `db` against `before`, adds the report to
+// `figures` and returns it. A failure names the run it belongs to.
+InvariantReport checkAgainst(const Snapshot& before, FaultDatabase& db, Expect expect, faults::Figures& figures) {
+  SCOPED_TRACE(expect == Expect::Settled ? "after the run that followed the repair"
+                                         : "after the run with the cause in place");
+  InvariantReport report = testsupport::checkInvariant(db.admin(), before, expect);
+  EXPECT_TRUE(report.holds()) << report.summary();
+  figures.add(report);
+  return report;
+}
+
 class SchemaFaults : public ::testing::TestWithParam<Flavour> {};
 
 TEST_P(SchemaFaults, LiveRowsStayWithAClearEntryAndTheNextRunArchivesThem) {
@@ -56,7 +86,7 @@
     SCOPED_TRACE(c.name);
     db.seed(kRows);
     auto before = db.snapshot();
-    const std::string liveCount = db.admin().scalar(std::string("SELECT COUNT(*) FROM ") + c.table);
+    const long long liveBefore = db.admin().count(c.table);
     db.admin().exec(c.breakSql);
     ++figures.cases;
     ++figures.faults;
@@ -66,21 +96,12 @@
     for (const char* text : c.said) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     db.admin().exec(c.repairSql);
     // The one row stays live and the rest moves, or nothing of the table does.
-    const std::string newer =
-        std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE " + (std::string(c.table) == "cash_out" ? "create_at" : "create_time") +
-        " >= '" + faults::kCutoffText + "' OR " + (std::string(c.table) == "cash_out" ? "create_at" : "create_time") + " IS NULL";
-    const long kept = std::stol(db.admin().scalar(newer));
-    EXPECT_EQ(std::stol(db.admin().scalar(std::string("SELECT COUNT(*) FROM ") + c.table)),
-              c.onlyThatRow ? kept + 1 : std::stol(liveCount));
-    auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
-    EXPECT_TRUE(partial.holds()) << partial.summary();
-    figures.add(partial);
+    EXPECT_EQ(db.admin().count(c.table), c.onlyThatRow ? newerRows(db.admin(), c.table) + 1 : liveBefore);
+    checkAgainst(before, db, Expect::Partial, figures);
 
     faults::archiveInProcess(db.connectionString());
-    auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
-    EXPECT_TRUE(settled.holds()) << settled.summary();
+    const InvariantReport settled = checkAgainst(before, db, Expect::Settled, figures);
     EXPECT_EQ(settled.archived, static_cast<long>(before.oldRows()));
-    figures.add(settled);
   }
   faults::publishFigures("schema/" + testsupport::flavourName(GetParam()), figures);
 }
